In a check-box list, pressing Space changes only the focused row's box, even when several rows are selected, so users must tick a marked block row by row. When the focused row is selected, Space should bring the selected rows' boxes to the same new state.

The LVN_KEYDOWN case handles VK_SPACE on a list with check boxes by calling ToggleCheck once, for binding->rows.Focused(). It never consults the selection, although the rows already hold it. A user who marks ten rows and presses Space therefore gets one changed box. I want Space to act on the selection, but only when the focused row belongs to it. If the focus sits on an unselected row, or on no row, the single call should stay as it is.

Toggling every selected row blindly would be wrong, because a mixed selection would merely be inverted. Instead I read the focused row's StateImage and toggle just the selected rows that share it, so they all end in the state the focused row reaches. Suppose rows 2, 3 and 4 are selected with state images 1, 1 and 2, where 1 is unchecked and 2 is probably checked, and row 3 has the focus. Today only row 3 turns, giving 1, 2, 2. With the new behaviour rows 2 and 3 turn and row 4 is left alone, giving 2, 2, 2. If the focus is on unselected row 7, only row 7 turns, both before and after. A selected row without a box also stays without one when the focused row has a box.

SetSelectedStateImages would be a shorter route, but it would also give boxes to rows that have none, and it works on the rows alone, so the program would probably not hear of each check. ToggleCheck keeps the reporting that a single Space press has now. Its cost is that it shows each row at once, so a very large selection repaints more often than strictly needed.

A program that hears of a change may respond by removing or moving rows, or by destroying the list. I therefore collect indices and row identities first, use IndexOf only once Version has changed, recheck the state image before each toggle, and stop if the binding is gone. The notification still returns std::nullopt, so the runtime reports the key as usual. Tests should pin down the mixed selection, the focus outside the selection, and a handler that deletes a selected row midway.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/list_view_binding_win32.h"
 #include "platform/wide_text.h"
@@ -104,6 +106,27 @@
   return (SendQuietly(binding, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES) != 0;
 }
 
+// Space toggles the focused row's box; when that row is selected, the
+// selected rows in the same state turn with it, so that all end up alike.
+void FollowSpace(ListViewBinding& binding) {
+  const HWND list = binding.list;
+  const ListViewRows& rows = binding.rows;
+  const int focused = rows.Focused();
+  if (focused < 0 || !rows.IsSelected(focused)) return ToggleCheck(binding, focused);
+  const int image = rows.StateImage(focused);
+  std::vector<std::pair<int, ListViewRowId>> turning;
+  rows.ForEachSelected([&](int row) {
+    if (rows.StateImage(row) == image) turning.emplace_back(row, rows.IdAt(row));
+  });
+  const auto version = rows.Version();
+  for (const auto& [row, id] : turning) {
+    // Whoever hears of a change may move rows or destroy the list.
+    if (ListViewBindingOf(list) != &binding) return;
+    const int now = rows.Version() == version ? row : rows.IndexOf(id);
+    if (rows.StateImage(now) == image) ToggleCheck(binding, now);
+  }
+}
+
 // The control draws the boxes from the rows but leaves a click on one to
 // its owner.
 void FollowClick(ListViewBinding& binding, const NMITEMACTIVATE& click) {
@@ -136,7 +159,7 @@
     case NM_CLICK: FollowClick(*binding, *reinterpret_cast<const NMITEMACTIVATE*>(lparam)); return std::nullopt;
     case LVN_KEYDOWN:
       if (reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey == VK_SPACE && HasCheckBoxes(*binding)) {
-        ToggleCheck(*binding, binding->rows.Focused());
+        FollowSpace(*binding);
       }
       return std::nullopt;
     default: return std::nullopt;
